colour__build, colour__equal and colour__dispose each work out for themselves which field of a colour record belongs to a kind. One uses a range test and pairs of kind comparisons, another lists the kinds case by case, and the rule that CMYK has four channels is written twice in the comparison. Anyone who touches the kinds has to keep these copies in agreement by hand. Please have the file state the relation between kind, field and channel count once, and let these three functions rely on it. Results, tolerances and errors must stay exactly as they are.

A colour record carries several value fields, and its kind says which one counts. That relation is currently spelled out in three functions in three ways. colour__build asks is_colour_space for kinds 2 to 8 and then compares the kind with pairs of constants for the normalised and device fields. colour__equal lists the colour-space, normalised and device kinds as separate case labels. colour__dispose tests directly for colour_reflectance before it calls curve__dispose.

None of these is wrong today, and the three agree. The weakness is that nothing makes them agree. is_colour_space already relies on the order of colour_kind, while colour__equal repeats the same seven kinds by name. A change to the kinds therefore has to be carried into each function separately, and a missed case label in colour__equal would send that kind to the default, where the comment says even identical records are unequal.

The comparison has a second repetition inside it. The normalised and device cases each compute a count of 4 for their CMYK kind and 3 otherwise, and then run a loop of the same shape. Only the array and the element test differ: tolerance__equal for the floats and plain inequality for the 16-bit device values. The colour-space case does the same work a third time, written out as three calls on the coordinates.

I want one function, payload_of, that turns a kind into a small scoped enumeration: none, curve, coordinates, normalised or device. Beside it, channel_count answers 4 for the two CMYK kinds and 3 for anything else. Both belong in the anonymous namespace where is_colour_space stands now, because the header must not change and no other file needs them. is_colour_space then has no purpose left, since its range becomes one line of payload_of.

I prefer range tests in payload_of to a case label for every kind. The existing helper already depends on kinds 2 to 8 being contiguous, and the header numbers the normalised kinds 9 to 11 and the device kinds 12 to 14, so the same reasoning extends naturally. A table indexed by kind would also work, but stored records may carry any number, so it would need its own bounds check. With comparisons, a kind of -1 or 99 simply falls through to payload::none.

colour__build needs some care, because it accepts fewer kinds than payload_of recognises. Three numbers cannot fill four channels, so the CMYK kinds must still reach the error branch, as the comment above the conditions says. I therefore take the payload only when channel_count is 3 and use payload::none otherwise. Reflectance maps to payload::curve, which matches none of the three filling branches, so it also ends up where it does now. The assignments inside the branches stay as they are, including the zero fourth channel.

Two calls show this. With kind colour_CMY_norm, which is 10, the present second condition is true and the normalised field receives c1, c2, c3 and 0.0f. In the new version channel_count gives 3 and payload_of gives payload::normalised, so the same assignment runs. With kind colour_CMYK_norm, which is 11, the present conditions all fail. In the new version channel_count gives 4, the local value becomes payload::none, and the conditions all fail again.

In colour__equal, the switch goes over payload_of(a.kind), which is enough because the kinds of a and b have already been found equal. std::equal replaces the hand-written loops. The normalised case passes tolerance__equal as the predicate, and the device case uses the default comparison, so device values still have to match exactly. The illuminant and observer test stays in front of the coordinate comparison. The standard algorithm needs the algorithm header, which joins the existing standard includes.

The count still has to limit the comparison. It would be shorter to compare the whole four-element arrays, but that would change results: a three-channel record whose fourth element happens to hold something would become unequal to one whose fourth element is zero. For two colour_RGB_norm records holding 0.1, 0.2, 0.3, 0 and 0.1, 0.2, 0.3, 0.7, the present loop stops after index 2 and answers true. The new call ends at data() + 3 and also answers true. With the same numbers under colour_CMYK_norm, both versions reach the fourth value and answer false, since 0.7 is far outside the tolerance of 0.000499.

NaN deserves a thought, because the loops are written with a negated test. tolerance__equal is false when either argument is NaN, so the present loop returns false for such a pair. std::equal also answers false as soon as its predicate fails, so a NaN channel still makes two colours unequal. The count is computed before the switch and is 3 even for a curve or an undefined colour, but it is only read in the normalised and device cases.

colour__dispose changes only in its condition. payload_of returns payload::curve for colour_reflectance and for no other kind, so curve__dispose is called for the same records as before, and the reset of the whole record still follows. The comment at the top of the file says that colour__equal and the getters switch on the kind to choose the payload. It should name payload_of instead and list the functions that use it, while the description of what the getters return stays.

Callers such as the colour set, which compares entries through colour__equal_named, should notice nothing, since no signature or result changes. Tests should pin the edges of the ranges: equal pairs of kinds 2, 8, 9, 11, 12 and 14 compare as equal, while pairs of kind 0 or 15 do not. They should also cover a difference confined to the fourth channel, which counts for the CMYK kinds and is ignored for the RGB and CMY kinds. For colour__build, kinds 1, 11 and 14 must still raise the error.

@@ -1,9 +1,9 @@
 /*
  * Builds, names, compares and reads colour records, where the meaningful payload field depends on
  * the record's kind. The builders fill the one payload their kind uses and then set the kind.
- * colour__equal and the getters switch on kind to decide which payload counts. Getters return the
- * stored triple when the colour already has the asked kind, and otherwise go through
- * translate__colour_specification. The device getter may first apply gloss compensation and
+ * payload_of names the payload of a kind, for colour__build, colour__equal and colour__dispose.
+ * Getters return the stored triple when the colour already has the asked kind, and otherwise go
+ * through translate__colour_specification. The device getter may first apply gloss compensation and
  * Framework adaptation. colour__start must run before colour__default_colour holds a colour, and
  * colour__stop clears it together with the curve state.
  */
@@ -16,6 +16,7 @@
 #include "toolbox/colour/tolerance.h"
 #include "toolbox/foundation/error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -38,9 +39,26 @@
 
 constexpr const char* undefined_colour = "Colour Undefined";
 
-// Relies on kinds 2 .. 8 being contiguous in colour_kind, from CIE XYZ through Hunter Lab.
-bool is_colour_space(std::int32_t kind) {
-    return kind >= colour_CIE_XYZ && kind <= colour_Hunter_Lab;
+// The field of a colour record that holds the values of a kind.
+enum class payload { none, curve, coordinates, normalised, device };
+
+// Relies on the kinds of each payload being contiguous in colour_kind: 2 .. 8 are colour spaces,
+// 9 .. 11 normalised and 12 .. 14 device kinds. Undefined and unknown kinds have no payload.
+payload payload_of(std::int32_t kind) {
+    if (kind == colour_reflectance)
+        return payload::curve;
+    if (kind >= colour_CIE_XYZ && kind <= colour_Hunter_Lab)
+        return payload::coordinates;
+    if (kind >= colour_RGB_norm && kind <= colour_CMYK_norm)
+        return payload::normalised;
+    if (kind >= colour_RGB_device && kind <= colour_CMYK_device)
+        return payload::device;
+    return payload::none;
+}
+
+// Four for the CMYK kinds, three for the others. It has no meaning for kinds without channels.
+std::size_t channel_count(std::int32_t kind) {
+    return kind == colour_CMYK_norm || kind == colour_CMYK_device ? 4 : 3;
 }
 
 // Device values are whole numbers 0 .. 255 in 16-bit fields; a value outside what the field can
@@ -146,13 +164,14 @@
     colour c;
     // Kinds 2 .. 8 keep the illuminant and observer; the normalised and device kinds leave them 0.
     // CMYK kinds fall to the error branch, since three numbers cannot fill four channels.
-    if (is_colour_space(kind)) {
+    const payload filled = channel_count(kind) == 3 ? payload_of(kind) : payload::none;
+    if (filled == payload::coordinates) {
         c.coordinates = {c1, c2, c3};
         c.illuminant = illuminant;
         c.observer = observer;
-    } else if (kind == colour_RGB_norm || kind == colour_CMY_norm) {
+    } else if (filled == payload::normalised) {
         c.normalised = {c1, c2, c3, 0.0f};
-    } else if (kind == colour_RGB_device || kind == colour_CMY_device) {
+    } else if (filled == payload::device) {
         // Example: 254.6, -3 and 300 store 255, 0 and 300; the fourth channel stays 0 for
         // three-channel kinds.
         c.device = {device_value(c1), device_value(c2), device_value(c3), 0};
@@ -209,7 +228,7 @@
 void colour__dispose(colour& c) {
     // Only reflectance colours own curve data that needs curve__dispose. Resetting the whole
     // record afterwards also drops the name, gloss, details and QTX fields.
-    if (c.kind == colour_reflectance)
+    if (payload_of(c.kind) == payload::curve)
         curve__dispose(c.curve);
     c = colour{};
 }
@@ -244,40 +263,23 @@
     // settings are unequal.
     if (a.kind != b.kind || !details_equal(a.details, b.details))
         return false;
-    switch (a.kind) {
-    case colour_reflectance:
+    const std::size_t count = channel_count(a.kind);
+    switch (payload_of(a.kind)) {
+    case payload::curve:
         return curve__equal(a.curve, b.curve);
-    case colour_CIE_XYZ:
-    case colour_CIE_xyz:
-    case colour_CIE_xyY:
-    case colour_CIE_Lab:
-    case colour_CIE_Luv:
-    case colour_CIE_LCh:
-    case colour_Hunter_Lab:
+    case payload::coordinates:
         // The illuminant and observer must match exactly, while each coordinate only needs to
         // agree within the tolerance.
         return a.illuminant == b.illuminant && a.observer == b.observer &&
-               tolerance__equal(a.coordinates[0], b.coordinates[0]) &&
-               tolerance__equal(a.coordinates[1], b.coordinates[1]) &&
-               tolerance__equal(a.coordinates[2], b.coordinates[2]);
-    case colour_RGB_norm:
-    case colour_CMY_norm:
-    case colour_CMYK_norm: {
-        const std::size_t count = a.kind == colour_CMYK_norm ? 4 : 3;
-        for (std::size_t i = 0; i < count; ++i)
-            if (!tolerance__equal(a.normalised[i], b.normalised[i]))
-                return false;
-        return true;
-    }
-    case colour_RGB_device:
-    case colour_CMY_device:
-    case colour_CMYK_device: {
-        const std::size_t count = a.kind == colour_CMYK_device ? 4 : 3;
-        for (std::size_t i = 0; i < count; ++i)
-            if (a.device[i] != b.device[i])
-                return false;
-        return true;
-    }
+               std::equal(a.coordinates.begin(), a.coordinates.end(), b.coordinates.begin(),
+                          tolerance__equal);
+    // Only the channels the kind uses are compared, so a fourth value left in a three-channel
+    // record does not count.
+    case payload::normalised:
+        return std::equal(a.normalised.data(), a.normalised.data() + count, b.normalised.data(),
+                          tolerance__equal);
+    case payload::device:
+        return std::equal(a.device.data(), a.device.data() + count, b.device.data());
     // Undefined and unknown kinds carry no payload to compare, so even two identical such records
     // are unequal.
     default:
